When a font is released and later registered again, its glyph pages are uploaded to new textures, although the textures from the first registration still exist under the same names. Images stay until the renderer shuts down, so each such cycle costs more texture memory. A page whose image is already registered under its name with the same dimensions should use that image. Other pages should upload as they do today.

Upload calls UploadImage for every page the packer finishes whose name is not too long, and it does so without asking whether the image registry already holds an image of that name. On a first registration that is right. The trouble comes from lifetimes: a font's glyph blocks are freed when its last reference goes, but glyph page images and their shaders stay until the renderer shuts down. When the font comes back, block 0 is built at once and other blocks on their first query, so the same pages arrive here again under the same names.

Take page 0 of block 0 of a font at size 16, with 60 rows in use. R_GlyphPageHeight gives 64, so the texture is 512 × 64 RGBA, which is 131072 bytes. With the present lines, registering, releasing and registering the font again leaves two such textures, and ten registrations leave ten. A page of full height costs 1 MiB each time. RE_RegisterShaderFromImage probably finds the existing shader by name, in which case the newer texture is never drawn. With the new lines, the second build gets the first image from FindPageImage, UploadImage is not called, and the count stays at one.

I look the image up with R_FindImage, which takes a name and a GL target and returns null when there is no match. R_FindImageFile does not fit, because it goes on to try the image file formats when the name is unknown. Deleting the images when the font is released is no option either: image records are never freed one by one, and the shaders that draw them live just as long. Uploading into the existing image again would bound the memory, but with bindless textures a texture that already has a handle can no longer be respecified. The picture should also be the same already, since the name carries the font, block, page and point size.

The name alone is slightly weak evidence, because the lookup ignores case and treats both slashes alike. So FindPageImage also compares the width with kGlyphPageSize and the height with the height computed for this page. If the image found is 512 × 128 and the page needs 64 rows, the result is null and the page is uploaded as today. A changed font file that yields pages of the same dimensions would get the old picture. That probably happens today too, through the shader name, but how RE_RegisterShaderFromImage treats a known name still has to be checked.

The shader registration and the loop that follows it stay as they are and receive a valid image either way. The comment at the top of the file says that each call makes a texture, so it has to change as well. A test should register a font, release it, register it again, and check that the number of images is unchanged and that the glyphs still carry a nonzero shader. A second size of the same font should still get images of its own.

@@ -1,9 +1,9 @@
 /*
  * Fills one glyph block of a font. R_BuildGlyphBlock gives the face to the packer with a
  * PageUpload as its sink, and the packer calls back for each finished page. Each call turns the
- * coverage into a texture, registers a shader for it and writes the handle into the glyphs placed
- * on that page. A block that yields no glyphs is set to the shared empty block, so that it is not
- * tried again.
+ * coverage into a texture, or takes the one an earlier registration of the font left behind,
+ * registers a shader for it and writes the handle into the glyphs placed on that page. A block that
+ * yields no glyphs is set to the shared empty block, so that it is not tried again.
  */
 #include "engine/renderer/fonts/GlyphBlocks.h"
 
@@ -23,6 +23,16 @@
 namespace {
 
 glyph_t emptyBlock[kGlyphsPerBlock];
+
+// The image that an earlier registration of the font made for this page, or null. The name holds
+// the font, block, page and point size, so the picture is the same; an image of other dimensions
+// under that name is not taken for the page.
+image_t* FindPageImage(const std::string& name, int height) {
+  image_t* image = R_FindImage(name.c_str(), GL_TEXTURE_2D);
+  if (image == nullptr) return nullptr;
+  const bool sameSize = image->width == kGlyphPageSize && image->height == height;
+  return sameSize ? image : nullptr;
+}
 
 image_t* UploadImage(const std::string& name, const GlyphPage& page, int height) {
   std::unique_ptr<std::uint8_t, ZoneFree> rgba(static_cast<std::uint8_t*>(
@@ -67,7 +77,10 @@
       Log::Warn("R_UploadGlyphPage: glyph page name '%s' is too long", name);
       return;
     }
-    image_t* image = UploadImage(name, page, height);
+    // Images outlive the font. Uploading the pages of a font that is registered again would add
+    // one more texture per page until the renderer shuts down.
+    image_t* image = FindPageImage(name, height);
+    if (image == nullptr) image = UploadImage(name, page, height);
     const qhandle_t shader = RE_RegisterShaderFromImage(name.c_str(), image);
     for (int slot = page.first; slot < page.end; ++slot) {
       // Glyphs left out of the page keep shader 0, which makes the lookup fall back to U+FFFD.
